The test for cancelling a DXF face file only uses the smallest flower, whose 16 faces form a single ring. Stopping part-way through a flower with several overlapping rings is never checked, though that is what users normally cancel. Please cover cancelling inside a ring, on either side of a ring boundary and just before the last face, with the same guarantee of an intact trailer.

The three present rows of cancelAfterFaceKeepsTrailer all build their job from kSmallest. The row named "before last" uses k = 15, so that job has 16 faces. geometry::kFacesPerPetal is 8 and a valid flower has at least two petals, so 16 faces means two petals in one ring. The test therefore shows that a refused step ends the current ring, but not that it also prevents the following rings from being written. The starting overlap count in the window is 6, so a real cancel usually happens in a flower with several rings.

The writer probably walks rings, petals and faces in nested loops, and there a cancel that leaves only the inner levels is an easy mistake. Suppose a writer left the current ring but still entered the next one. With one ring and k = 5 it would pass, giving 5 + 5 × 28 + 13 = 158 lines. With three rings and the same k, the step would refuse again after one face in each later ring. That gives seven blocks and 214 lines, where the test expects 158. The present rows cannot tell such a writer from a correct one.

I add a rings column to the existing data function instead of writing a separate test, because the expectation is the same for any flower: the full file up to face k, then the full file's trailer. The body copies kSmallest and sets only overlapCount, so the one-ring rows keep their input. With three rings there are 48 faces. I choose k = 5 for the middle of the first ring, 16 for its last face, 17 for the first face of the second ring, and 47 so that one face is still left. I leave out k = 48, because refusing on the very last face raises a different question about the outcome, and the comment above the data already rules that case out.

The new rows depend on the step receiving a count that runs on across rings. If it restarted at each ring, k = 17 would never be reached and the failure would be hard to read. The full write therefore gets a step that accepts only while n matches its own counter. A wrong count turns the outcome into Cancelled, and the comparison with Finished then fails before the cancelled file is examined. Until now the outcome of that full write is ignored.

The full file also serves as the reference, so its own length should be pinned down. For three rings it must be 5 + 48 × 28 + 13 = 1362 lines, and for one ring it is 466. Without this check, a writer that dropped whole rings could produce a short reference, and some rows would still agree with it. The comparisons of the cancelled file need no change, since they are already written in terms of k.

@@ -165,24 +165,39 @@
         QCOMPARE(trailer, expected);
     }
 
-    // Every k cancels with at least one face written and at least one left unwritten.
+    // Every k cancels with at least one face written and at least one left unwritten. Each ring has
+    // 16 faces, so the rows with three rings stop inside a ring, on both sides of a ring boundary
+    // and just before the end; no later ring may add a face after the cancel.
     void cancelAfterFaceKeepsTrailer_data()
     {
+        QTest::addColumn<int>("rings");
         QTest::addColumn<int>("k");
-        QTest::addRow("after first") << 1;
-        QTest::addRow("after fifth") << 5;
-        QTest::addRow("before last") << 15;
+        QTest::addRow("after first") << 1 << 1;
+        QTest::addRow("after fifth") << 1 << 5;
+        QTest::addRow("before last") << 1 << 15;
+        QTest::addRow("three rings, inside the first") << 3 << 5;
+        QTest::addRow("three rings, end of the first") << 3 << 16;
+        QTest::addRow("three rings, start of the second") << 3 << 17;
+        QTest::addRow("three rings, before last") << 3 << 47;
     }
     void cancelAfterFaceKeepsTrailer()
     {
+        QFETCH(int, rings);
         QFETCH(int, k);
-        const Job job = makeJob(kSmallest);
+        geometry::FlowerParameters parameters = kSmallest;
+        parameters.overlapCount = rings;
+        const int faces = rings * parameters.petalCount * geometry::kFacesPerPetal;
+        const Job job = makeJob(parameters);
         dxf::MemorySink full, cancelled;
-        write(job, full);
+        // The count given to the step runs on across rings; a wrong one would cancel here.
+        int steps = 0;
+        QCOMPARE(write(job, full, [&](int n) { return n == ++steps; }), WriteOutcome::Finished);
+        QCOMPARE(steps, faces);
         // The step refuses when n reaches k, so exactly k blocks are written; with k = 5, calls
         // 1–4 accept and call 5 stops writing. The file must still end with the full trailer.
         QCOMPARE(write(job, cancelled, [k](int n) { return n < k; }), WriteOutcome::Cancelled);
         const QByteArrayList all = linesOf(full.data);
+        QCOMPARE(all.size(), kHeadLines + faces * kBlockLines + kTrailerLines);
         const QByteArrayList lines = linesOf(cancelled.data);
         QCOMPARE(lines.size(), kHeadLines + k * kBlockLines + kTrailerLines);
         // The cancelled file is the full file cut after face k, followed by the full file's
